Markup authors can put a soft hyphen (U+00AD) inside a long word to say where it may be divided, but the layout treats it as an ordinary character. It is measured and drawn with the text, and a word too wide for the line moves down whole or is cut at an arbitrary character.

In text runs, a soft hyphen should be invisible and take no width. Where a wrapped line runs out inside a word, the word should be divided at the last of its soft hyphens that fits, with a visible hyphen ending the line. Text without soft hyphens must lay out as before.

LayOutText hands its run to BreakLine when the drawer wraps, and takes the whole run as one piece when it does not. Neither path knows U+00AD. The character goes into TextExtent with its neighbours and stays in the piece that is laid out, so whether it shows up as a hyphen, a box or nothing depends on the surface and the font.

The more useful half of the character is missing too. BreakLine divides a run after one of the characters in " -.,!:;)}]?", and the soft hyphen is not among them. A word that does not fit moves to the next line whole, and a word too long for an empty line is cut between characters wherever the width ends. The author's hint about where to divide it is ignored in both cases, which hurts most in narrow labels and table cells.

Take a surface where every character is 10 pixels wide, the soft hyphen included, a wrap width of 80 and the run "go exam", soft hyphen, "ple". Today the run is 110 wide, so BreakLine puts "go" on the first line, and the second line takes the remaining eight characters with the soft hyphen still among them. With the change the visible text is "go example", 100 wide. BreakLine still stops after "go", but "go exam-" measures exactly 80 and fits, so the lines become "go exam-" and "ple".

The second case is a word alone on an empty line. With a width of 70 and "inter", soft hyphen, "val", the present code cuts after seven characters, which leaves "al" for the next line and the soft hyphen buried in the first. With the change BreakLine first proposes "interva", but the soft hyphen after "inter" gives "inter-" at 60 pixels, so the lines are "inter-" and "val".

I split the work in two. TakeSoftHyphens produces the visible text and a sorted list of the places where soft hyphens stood, and everything after that works on the visible text. This settles the unwrapped case without further code, because the whole run is then measured without the invisible characters. The cost is one copy of each run per pass, which is modest beside measuring it.

The obvious alternative is to cut the run at each soft hyphen and lay the parts out one after another. That would give the break opportunities, but by the time the second part turns out not to fit, the first has already been placed without a hyphen, and there may be no room left for one. Teaching BreakLine about the character would be the other route, but its piece is a view into the run, and a visible hyphen is not part of the run. Asking BreakLine first and then trying to improve on its answer keeps its contract untouched.

HyphenPlace does the improving. BreakLine ends a piece after a break character unless it had to cut a word on an empty line, so the character before the remaining text tells the two cases apart. After an ordinary break only places beyond that break are interesting, since an earlier one would shorten the line for no gain. After a cut, every place since the start of the piece is a candidate, because dividing at the author's mark is better than cutting at a random letter, even if the line gets shorter.

Each candidate is measured from the start of the piece with the hyphen included, so a divided line never exceeds the space BreakLine was given. The search stops at the first candidate that is too wide, which keeps it to about one line's worth of text even when a word is full of soft hyphens. If no candidate fits, the result is 0 and BreakLine's piece stands. Zero is safe as that answer because a place is recorded only when some visible text comes before it.

Some soft hyphens are not inside a word: next to a space or punctuation, or at either end of the run. These disappear from the text but offer no place to break, otherwise a line could end in a stray "foo-" before a space. A soft hyphen that ends one run just before a tag falls under the same rule, so it simply vanishes, because dividing a word across two runs would need a decision after the first run is already placed.

The measure and draw passes must break lines identically, and this holds because the new decision uses the same inputs in both: the visible text, the space left and unjustified extents. SetTextJustification(0, 0) already runs at the top of each turn of the loop, so the candidate widths are not affected by the justification of an earlier piece. Adding the hyphen to the piece itself, and not drawing it separately, also means that its width is part of the piece's width.

The hyphenated piece needs storage, since LinePiece holds only a view. A string declared beside the piece in the loop body lives until the end of that turn, which is as long as the piece is used. Progress is also guaranteed: a chosen place always lies after the start of the piece, so run gets shorter each time a word is divided. With no recorded places the new branch is skipped, so a run without soft hyphens gets exactly BreakLine's answer.

Tests should pin both examples above through Measure and Draw, checking the drawn texts as well as the line widths, so that a disagreement between the passes would show. Further cases worth having are a soft hyphen in a word that fits, one with wrapping off, one beside a space, and a width too small for even the first syllable and its hyphen, where the plain cut must remain. A justified paragraph with a divided word would check that the hyphen counts in the line's width.

@@ -5,7 +5,9 @@
  * draw, so both passes must break lines identically. Tokens between tables form inline blocks
  * stacked one below another, with each table laid out in its gap. x_ and y_ are the pen, and
  * lineContent_ is the measured width of the current line. While drawing, remainingContent_ and
- * remainingBreaks_ hold the width and spaces still to place on it.
+ * remainingBreaks_ hold the width and spaces still to place on it. Soft hyphens in a text run are
+ * never drawn themselves; a word that a line runs out in is divided at one of them, if one fits,
+ * and the line then ends with a visible hyphen.
  */
 #include "markup/portable/LayoutPass.h"
 
@@ -15,6 +17,9 @@
 #include "markup/portable/TextScan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace fennick {
 
@@ -24,11 +29,71 @@
 const MarkupTag kBodyOpen{L"body", L"", false};
 const MarkupTag kBodyClose{L"body", L"", true};
 
+// U+00AD marks where a word may be divided; it is invisible unless the line ends there.
+constexpr wchar_t kSoftHyphen = L'\x00AD';
+// The characters after which BreakLine ends a line.
+constexpr std::wstring_view kBreakCharacters = L" -.,!:;)}]?";
+
+// A text run without its soft hyphens, and the offsets in it where they divide a word, ascending.
+struct DividedText {
+    std::wstring text;
+    std::vector<std::size_t> places;
+};
+
 int Spaces(std::wstring_view text)
 {
     // Spaces are where justification spreads extra width; the count is clamped to the coordinate
     // range.
     return ClampCoordinate(static_cast<std::int64_t>(CountChar(text, L' ')));
+}
+
+bool IsBreakCharacter(wchar_t c)
+{
+    return kBreakCharacters.find(c) != std::wstring_view::npos;
+}
+
+DividedText TakeSoftHyphens(std::wstring_view run)
+{
+    DividedText result;
+    std::wstring& text = result.text;
+    text.reserve(run.size());
+    for (const wchar_t c : run) {
+        if (c != kSoftHyphen) {
+            text.push_back(c);
+        } else if (!text.empty() && !IsBreakCharacter(text.back())) {
+            result.places.push_back(text.size());
+        }
+    }
+    // Only a soft hyphen with a part of the word on both sides divides it.
+    std::erase_if(result.places,
+                  [&](std::size_t place) { return place == text.size() || IsBreakCharacter(text[place]); });
+    return result;
+}
+
+std::wstring Hyphenated(std::wstring_view text, std::size_t start, std::size_t place)
+{
+    std::wstring piece(text.substr(start, place - start));
+    piece.push_back(L'-');
+    return piece;
+}
+
+// The last place where the piece from start, with a hyphen added, still fits into space and
+// improves on BreakLine, which left the text from next on for the next line; 0 for none.
+std::size_t HyphenPlace(const HostSurface& surface, const DividedText& source, std::size_t start, std::size_t next,
+                        int space)
+{
+    // Without a break character before next, BreakLine cut a word between characters. Any soft
+    // hyphen in the piece is better than that; otherwise only those after the break are.
+    const bool cut = next > start && !IsBreakCharacter(source.text[next - 1]);
+    const std::vector<std::size_t>& places = source.places;
+    std::size_t best = 0;
+    for (auto it = std::upper_bound(places.begin(), places.end(), cut ? start : next); it != places.end(); ++it) {
+        if (surface.TextExtent(Hyphenated(source.text, start, *it)).width > space) {
+            break;
+        }
+        best = *it;
+    }
+    return best;
 }
 
 } // namespace
@@ -147,14 +212,29 @@
 void LayoutPass::LayOutText(std::wstring_view run)
 {
     const int height = surface_.TextMetrics().height;
+    const DividedText source = TakeSoftHyphens(run);
+    const std::wstring_view text = source.text;
+    // From here on run is the part of text still to lay out.
+    run = text;
     while (!run.empty()) {
         surface_.SetTextJustification(0, 0);
         // TextTop runs once per piece so that, while measuring, the line takes this font's ascent
         // and descent.
         const int top = TextTop(height);
+        std::wstring hyphenated; // holds the piece's text when a hyphen is added to it
         LinePiece piece;
         if (Wrapping()) {
-            piece = BreakLine(surface_, run, BreakSpace(), LineIsEmpty());
+            const std::size_t start = text.size() - run.size();
+            const int space = BreakSpace();
+            piece = BreakLine(surface_, run, space, LineIsEmpty());
+            if (!run.empty() && !source.places.empty()) {
+                const std::size_t place = HyphenPlace(surface_, source, start, text.size() - run.size(), space);
+                if (place != 0) {
+                    hyphenated = Hyphenated(text, start, place);
+                    piece = {hyphenated, surface_.TextExtent(hyphenated).width};
+                    run = text.substr(place);
+                }
+            }
         } else {
             piece = {run, surface_.TextExtent(run).width};
             run = {};
